Programs tested against the virtual ppdev port always meet the same healthy bench, because the environment can set only the port's base and the device's own fault. A missing meter, a slow bus or a cable pulled mid-run cannot be tried through ppdev. Let a comma-separated VIRTUAL_PPDEV_BENCH choose them: no-timer, timer-stuck, no-meter0, no-board, no-meter1, no-meter2, seed:N, and, with a time such as 5ms, latency, meter1-time, meter2-time, timer-stops, bus-floats and port-fails. Words that match nothing are ignored. Once the bench's port has failed, claims and register requests must give EIO instead of succeeding, and a failed read must leave the caller's byte alone.

Today configFromEnvironment reads the base address, copies it into c.bench.baseAddress and then goes on to VIRTUAL_PPDEV_FAULT. Nothing else in the bench part of the Config is taken from the environment. SimulatedBenchConfig has switches for the timer, the meters and the converter board, an access latency, two measuring times, a seed and three timed faults. A program that runs against the emulated device therefore always gets the defaults of that structure.

This matters because the faults of the emulated device and the faults of the bench test different things. "eio:25" shows how a program behaves when the kernel refuses it. A floating bus or a timer that stops counting is worse for a program, since each request succeeds and only the values are wrong. Through ppdev that case cannot be produced at the moment, although the bench already knows how to produce it.

I want a separate variable, VIRTUAL_PPDEV_BENCH, rather than more words in VIRTUAL_PPDEV_FAULT. The fault variable holds one word that selects one enum value, and configFromEnvironment returns early when it is empty. Bench settings are naturally combined, for example a missing meter together with a slow bus, and some of them are no faults at all. Keeping them apart also leaves the meaning of every existing fault text alone. The new variable has to be read before the early return, so its place is directly after the base address is copied.

The settings fall into three groups that differ only in the type of the member they set: a bool that goes to false, a duration, and an optional duration. A small table for each group, pairing the word with a pointer to member, keeps the words next to what they set. A long chain of strcmp calls would work as well, but it would repeat the same three bodies a dozen times. The seed is the one plain number, and numberAfter already parses that form.

Times need a unit. The bench counts in nanoseconds, the default latency is 1000 ns and the measuring times are 5 ms, so no single unit reads well for all of them. I therefore require ns, us, ms or s after the number. "bus-floats:5" gives no time at all, which is safer than guessing a unit. I also cap a time at one hour and check the cap by dividing it by the unit before multiplying, so a huge number cannot overflow.

Take "no-meter2,bus-floats:5ms" as an example. Under the present code the variable is never looked at, so meter2Present stays true and busFloatsAfter stays unset. With the new code the first word makes meter2Present false and the second sets busFloatsAfter to 5,000,000 ns. By contrast, "latency:7200s" changes nothing: the cap divided by the unit is 3600, and 7200 is larger, so accessLatency keeps its 1000 ns.

Words that match nothing are ignored, as fault text that matches nothing is. An empty word, from a trailing comma or an empty variable, is handled in the same way and needs no special case. If the same setting occurs twice, the later one wins, simply because the words are applied from left to right. There is no word that switches a device back on, so the order of the switches does not matter.

port-fails needs more than parsing. When the simulated port fails, IoPortDriver marks itself failed, ignores writes and reads 0xFF. The present request looks only at the result of registerRequest, and that result is 0 for a write or a read whatever happened inside the bench. A program would thus see a healthy port that returns 0xFF, which is what a floating bus looks like. A real device that stops working answers with an errno, so the emulation should do that too.

The present value of gone covers only Fault::DeviceGone with its count of served requests. I want it to be true as well when bench_->failed() is true, so that later claims and register requests are refused through the paths that already exist. The errno has to be chosen with care: config_.failErrno is 0 unless DeviceGone was configured, and returning 0 would report success. So the configured errno applies when the count has been reached, and EIO applies when only the bench has failed.

Both causes can be set together. With "enodev:3" and a port-fails time that comes later, three register requests succeed and the next ones give ENODEV as they do now. If the bench fails after two successful requests, registerRequests_ stops at 2, the count of 3 is never reached, and the answer stays EIO. That seems right to me, because whichever failure comes first is the one the program sees.

The check before the access is not enough, since the bench probably notices its failure only during an access. The request that runs into it would still return 0. I therefore look at bench_->failed() again straight after registerRequest and turn a result of 0 into EIO. The existing branch for a nonzero rc then counts it in refusedRequests_ and returns, so it is neither counted as served nor charged the fixed cost.

The two reads that go to the bench need one more adjustment. PPRDATA and PPRSTATUS store the byte through arg before anybody knows whether the access failed. A caller that gets EIO would find its variable overwritten with a byte that was never measured. A small local lambda in registerRequest reads the port and stores the value only while the bench has not failed. PPRCONTROL answers from control_ and never touches the bench, so it can remain as it is; once the failure is known, it is refused before it gets there.

The timed faults count from the moment the bench is made, on clock_. That is instrument time, which is spent by the accesses and not by the wall clock, so "port-fails:2ms" comes after roughly two thousand accesses at the default latency. A latency of 0ns is accepted, but then the accesses spend nothing and a timed fault may never come. The constructor is where this origin is fixed, so it deserves a comment there. The bench is opened only there, so as far as I can tell a failed port stays failed for the life of the device.

A test should pin down the parsing with a combined text, a time without a unit, an unknown word and a time above the hour. For the failure, it should claim the port with a short port-fails time, write until a request gives EIO, and check that refusedRequests goes up by one while registerRequests does not move. It should then check that a second claim also gives EIO and that a failed PPRDATA leaves a sentinel byte intact. With VIRTUAL_PPDEV_BENCH unset, the bench config is the same as today, and the existing fault texts keep their answers.

@@ -4,15 +4,20 @@
  * on. request handles a call in three stages: claim and mode requests that need no claim, then a
  * check that the caller holds the claim, then register requests passed to the bench through
  * registerRequest. Claims and counters are kept under the mutex. closed drops whatever a handle
- * held. The configured fault changes the answers at each stage.
+ * held. The configured fault changes the answers at each stage. VIRTUAL_PPDEV_BENCH sets what the
+ * bench holds, its timing and its own faults. Once the bench's port has failed, claims and
+ * register requests give EIO.
  */
 #include "virtual_parport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <thread>
@@ -35,6 +40,107 @@
     return (end != text + n && *end == 0 && v >= 0) ? v : -1;
 }
 
+// The longest time a bench setting may give. It keeps sums of nanoseconds far from overflow.
+constexpr std::chrono::nanoseconds kLongestBenchTime = std::chrono::hours(1);
+
+// Gives the time after prefix, a non-negative decimal followed by ns, us, ms or s, or nothing. For
+// example, "bus-floats:250us" gives 250 us. The prefix missing, no digits, no unit or an unknown
+// one, a negative number and a time over kLongestBenchTime all give nothing.
+std::optional<std::chrono::nanoseconds> timeAfter(const char* text, const char* prefix) {
+    struct Unit {
+        const char* name;
+        long long inNanoseconds;
+    };
+    static constexpr Unit kUnits[] = {
+        {"ns", 1},
+        {"us", 1000},
+        {"ms", 1000000},
+        {"s", 1000000000},
+    };
+    const std::size_t n = std::strlen(prefix);
+    if (std::strncmp(text, prefix, n) != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long v = std::strtoll(text + n, &end, 10);
+    if (end == text + n || v < 0)
+        return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        if (std::strcmp(end, unit.name) != 0)
+            continue;
+        // The limit is divided, not the number multiplied, so that a huge number cannot overflow.
+        if (v > kLongestBenchTime.count() / unit.inNanoseconds)
+            return std::nullopt;
+        return std::chrono::nanoseconds(v * unit.inNanoseconds);
+    }
+    return std::nullopt;
+}
+
+// The words of VIRTUAL_PPDEV_BENCH. A switch sets its member to false.
+struct BenchSwitch {
+    const char* word;
+    bool SimulatedBenchConfig::*member;
+};
+constexpr BenchSwitch kBenchSwitches[] = {
+    {"no-timer", &SimulatedBenchConfig::timerPresent},
+    {"timer-stuck", &SimulatedBenchConfig::timerCounts},
+    {"no-meter0", &SimulatedBenchConfig::meter0Present},
+    {"no-board", &SimulatedBenchConfig::boardPresent},
+    {"no-meter1", &SimulatedBenchConfig::meter1Present},
+    {"no-meter2", &SimulatedBenchConfig::meter2Present},
+};
+
+// How long something on the bench takes.
+struct BenchDuration {
+    const char* prefix;
+    std::chrono::nanoseconds SimulatedBenchConfig::*member;
+};
+constexpr BenchDuration kBenchDurations[] = {
+    {"latency:", &SimulatedBenchConfig::accessLatency},
+    {"meter1-time:", &SimulatedBenchConfig::meter1MeasuringTime},
+    {"meter2-time:", &SimulatedBenchConfig::meter2MeasuringTime},
+};
+
+// A fault of the bench that begins once this much instrument time has passed.
+struct BenchFault {
+    const char* prefix;
+    std::optional<std::chrono::nanoseconds> SimulatedBenchConfig::*member;
+};
+constexpr BenchFault kBenchFaults[] = {
+    {"timer-stops:", &SimulatedBenchConfig::timerStopsAfter},
+    {"bus-floats:", &SimulatedBenchConfig::busFloatsAfter},
+    {"port-fails:", &SimulatedBenchConfig::portFailsAfter},
+};
+
+// Applies one setting. Text that matches none, the empty text included, changes nothing.
+void applyBenchSetting(const char* text, SimulatedBenchConfig& bench) {
+    for (const BenchSwitch& s : kBenchSwitches) {
+        if (std::strcmp(text, s.word) == 0)
+            bench.*s.member = false;
+    }
+    for (const BenchDuration& d : kBenchDurations) {
+        if (const auto time = timeAfter(text, d.prefix))
+            bench.*d.member = *time;
+    }
+    for (const BenchFault& f : kBenchFaults) {
+        if (const auto time = timeAfter(text, f.prefix))
+            bench.*f.member = *time;
+    }
+    if (const long seed = numberAfter(text, "seed:"); seed >= 0)
+        bench.seed = static_cast<std::uint64_t>(seed);
+}
+
+// Applies settings with commas between them, from left to right, so the later of two that set the
+// same member counts. For example, "no-meter2,latency:2us,bus-floats:5ms" takes one meter away,
+// makes every access cost 2 us and pulls the cable after 5 ms.
+void applyBenchSettings(const std::string& text, SimulatedBenchConfig& bench) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        applyBenchSetting(text.substr(start, comma - start).c_str(), bench);
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 VirtualParport::Config VirtualParport::configFromEnvironment() {
@@ -42,6 +148,9 @@
     if (const char* base = std::getenv("VIRTUAL_PPDEV_BASE"))
         c.base = static_cast<std::uint16_t>(std::strtoul(base, nullptr, 0));
     c.bench.baseAddress = c.base;
+    // Read before the fault, whose absence ends this function. The two can be combined.
+    if (const char* bench = std::getenv("VIRTUAL_PPDEV_BENCH"))
+        applyBenchSettings(bench, c.bench);
     const char* fault = std::getenv("VIRTUAL_PPDEV_FAULT");
     if (!fault || !*fault)
         return c;
@@ -71,6 +180,7 @@
     // The bench's base is set again here, so that a Config built without configFromEnvironment
     // also puts the bench at the port's base.
     config_.bench.baseAddress = config_.base;
+    // The times of the bench's own faults count from here, on clock_, which the accesses advance.
     bench_ = std::make_unique<SimulatedBench>(config_.bench, clock_);
     bench_->open();
     // A ppdev port that can turn its data lines around, as the instrument bus needs.
@@ -133,12 +243,17 @@
     // registerRequests_ counts only successful register requests. With "eio:3", the first three
     // succeed; from then on claims and register requests give EIO. Requests that need no claim
     // keep working.
-    const bool gone = config_.fault == Fault::DeviceGone && registerRequests_ >= config_.failAfter;
+    const bool countReached =
+        config_.fault == Fault::DeviceGone && registerRequests_ >= config_.failAfter;
+    // A bench whose port has failed ("port-fails:2ms") refuses the same requests. failErrno belongs
+    // to DeviceGone and is 0 without it, so the bench's failure has its own errno.
+    const bool gone = countReached || bench_->failed();
+    const int goneErrno = countReached ? config_.failErrno : EIO;
     // Requests that need no claim.
     switch (request) {
     case PPCLAIM:
         if (gone)
-            return config_.failErrno;
+            return goneErrno;
         if (config_.fault == Fault::ClaimBusy)
             return EBUSY;
         if (config_.fault == Fault::ClaimExclusive)
@@ -199,14 +314,17 @@
     }
     if (gone) {
         ++refusedRequests_;
-        return config_.failErrno;
+        return goneErrno;
     }
     // With a fixed cost set, the bench's own charges are suppressed and the fixed cost is spent
     // below instead. A direction switch is always free on the bench's side. Unknown requests get
     // ENOTTY from registerRequest and count as refused, not served.
     clock_.free_ = requestCost_ >= 0 || request == PPDATADIR;
-    const int rc = registerRequest(request, arg);
+    int rc = registerRequest(request, arg);
     clock_.free_ = false;
+    // The bench's port may have failed during this very access, which then did not take place.
+    if (rc == 0 && bench_->failed())
+        rc = EIO;
     if (rc != 0) {
         ++refusedRequests_;
         return rc;
@@ -221,15 +339,22 @@
 
 int VirtualParport::registerRequest(unsigned long request, void* arg) {
     const std::uint16_t base = config_.base;
+    // Reads a port into the caller's byte. A failed bench gives no value, so the byte is then left
+    // as it was; request turns the failure into an errno.
+    const auto readInto = [this, arg](std::uint16_t address) {
+        const std::uint8_t value = bench_->readPort(address);
+        if (!bench_->failed())
+            *static_cast<unsigned char*>(arg) = value;
+    };
     switch (request) {
     case PPWDATA:
         bench_->writePort(base, *static_cast<unsigned char*>(arg));
         return 0;
     case PPRDATA:
-        *static_cast<unsigned char*>(arg) = bench_->readPort(base);
+        readInto(base);
         return 0;
     case PPRSTATUS:
-        *static_cast<unsigned char*>(arg) = bench_->readPort(static_cast<std::uint16_t>(base + 1));
+        readInto(static_cast<std::uint16_t>(base + 1));
         return 0;
     case PPRCONTROL:
         *static_cast<unsigned char*>(arg) = control_ & kControlLines;
